Make the code that builds dft's listing lines and messages follow the order of the line it produces. Today a listing line is pieced together from padding helpers that each return a separate string, and a message with an entry name passes through nested calls, where one half-built text is handed on as the message of the next. Whether a container name is escaped exactly once depends on which overload calls which, and only a comment says so. That makes a new column or prefix easy to get wrong. The text of these lines must stay exactly as it is.

The listing line is the first half of the problem. PaddedRight and PaddedLeft each return a new string, and ListingLine and SoundColumns join those strings with operator+ and literals for the gaps. The two helpers do the same job on opposite sides, yet PaddedRight takes its text by value and modifies it, while PaddedLeft takes a const reference and concatenates. The sound columns are built as a complete string of their own and only then appended to the line.

The second half is the messages. ProblemLine joins the severity words and problem.Message, then calls the MessageLine overload with three parameters. That overload escapes the entry name, puts it in front of the text and calls the overload with two parameters, which finally adds "dft: " and the escaped container. So the line is built from its end towards its beginning, and the parameter called what means the message in one overload but an escaped name plus the message in the other.

That nesting is also why the comment above the three-parameter overload exists. It warns that escaping the container there as well would escape it twice. The warning is correct, but correctness then rests on a reader knowing what the inner call does. I want each message function to show every name it writes, with its escaping, in one place.

My approach is a small class in the anonymous namespace, LineText, which owns one string and appends to it. Add takes plain text, AddName takes a raw name and escapes it, and AddPaddedRight and AddPaddedLeft replace the two free helpers. Each returns the object, so a line can be written as one chain from left to right, and Take moves the finished string out. The two padding functions share AddBlanks, so the comparison of length and width exists once.

For messages, a helper MessageStart returns a LineText that already holds "dft: ", the escaped container and ": ". ProblemLine and both MessageLine overloads start from it and append only what is their own. No message function has to call another public one any more, so no partly escaped text travels through a parameter named what. The public signatures stay as they are. CatCommand calls the overload with the entry name, and ExtractCommand passes an EntryLabel result to it, so both must still resolve to the same functions.

I considered std::ostringstream with std::setw, std::left and std::right, which would also give padding without cutting. Its alignment persists between insertions, though, and a stream formats numbers by its locale, whereas the present code uses std::to_string for the integers. Appending to a string keeps those conversions as they are. I also considered only making the two padding helpers consistent, but that would leave the nested messages and the escaping comment in place.

An entry of kind stored with Size 1234, SpanSize 1250 and path "a/b.txt" shows that the columns hold. At present the kind "stored" is followed by four blanks to fill width 10 and then one separating blank. Each number gets eight blanks before it to fill width 12, with one blank between the columns and two before the path. With LineText the same widths and the same gap literals are appended in the same order, so the line is identical. For a sound with 2 channels, 44100 Hz and 16 bits, both forms give " 2 ch  44100 Hz 16 bit " before the duration.

For a message, take the container "x.pak", an entry with the path "a.txt" and a refused problem whose message is "bad name". The present code first makes "refused: bad name", then "a.txt: refused: bad name", and finally "dft: x.pak: a.txt: refused: bad name". The new code begins with "dft: x.pak: " and appends the label, the colon, the severity words and the message, ending in the same text. The message is appended once, where each MessageLine overload now copies it through std::string(what). That saving is welcome, but it is not the reason for the work.

The edge cases are mostly about width. Text of exactly the column width gets no blanks, and longer text is kept whole, because AddBlanks appends only when the used length is smaller than the width. A missing size still becomes "-" through Number and receives eleven blanks in front. A damaged problem has empty severity words, and appending an empty view changes nothing. An entry without a path still ends its listing line after the columns, since value_or("") supplies an empty name.

Lifetimes need some care because Add takes a std::string_view. The strings from std::to_string, Number and EscapedName are temporaries that live until the end of the full expression, and the append copies them before that. Tests should pin complete lines: a listing with known sizes, one with a missing size, a skipped entry whose method makes the kind longer than 10 characters, and a sound. For messages, I would check all three functions with a container name that needs escaping, so that a second escape would show.

@@ -6,6 +6,7 @@
 #include "dft/TextFormat.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "dft/EscapedName.h"
 
@@ -13,17 +14,35 @@
 
 std::string Number(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
-// Text as long as the width or longer stays whole: a long value pushes the later columns to the
-// right and is never cut.
-std::string PaddedRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
+// One line under construction. Each part goes to its end, so the code reads in the line's order.
+class LineText {
+public:
+  LineText& Add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
 
-// Lines numbers up at their last digit: "1234" in width 12 gets eight blanks before it.
-std::string PaddedLeft(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+  // Escapes the name, so it is passed raw.
+  LineText& AddName(std::string_view name) { return Add(EscapedName(name)); }
+
+  LineText& AddPaddedRight(std::string_view text, std::size_t width) { return Add(text).AddBlanks(text.size(), width); }
+
+  // Lines numbers up at their last digit: "1234" in width 12 gets eight blanks before it.
+  LineText& AddPaddedLeft(std::string_view text, std::size_t width) { return AddBlanks(text.size(), width).Add(text); }
+
+  // Hands the finished line out; the object is done with after that.
+  std::string Take() { return std::move(text_); }
+
+private:
+  // Text as long as the width or longer gets no blanks: a long value pushes the later columns to
+  // the right and is never cut.
+  LineText& AddBlanks(std::size_t used, std::size_t width) {
+    if (used < width) text_.append(width - used, ' ');
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Three decimals, so 1.5 gives "1.500". The buffer bounds the result: snprintf cuts a longer
 // number to 31 characters and the ending zero.
@@ -34,9 +53,11 @@
   return digits;
 }
 
-std::string SoundColumns(const SoundFacts& sound) {
-  return PaddedLeft(std::to_string(sound.Channels), 2) + " ch " + PaddedLeft(std::to_string(sound.SampleRate), 6) + " Hz " +
-         PaddedLeft(std::to_string(sound.BitsPerSample), 2) + " bit " + PaddedLeft(Seconds(sound.DurationSeconds()), 9) + " s  ";
+void AddSoundColumns(LineText& line, const SoundFacts& sound) {
+  line.AddPaddedLeft(std::to_string(sound.Channels), 2).Add(" ch ");
+  line.AddPaddedLeft(std::to_string(sound.SampleRate), 6).Add(" Hz ");
+  line.AddPaddedLeft(std::to_string(sound.BitsPerSample), 2).Add(" bit ");
+  line.AddPaddedLeft(Seconds(sound.DurationSeconds()), 9).Add(" s  ");
 }
 
 // Damage has no prefix and takes the empty string after the switch. The views point to literals,
@@ -50,31 +71,40 @@
   return "";
 }
 
+// The beginning that all messages share: "dft: CONTAINER: ".
+LineText MessageStart(std::string_view container) {
+  LineText line;
+  line.Add("dft: ").AddName(container).Add(": ");
+  return line;
+}
+
 } // namespace
 
 std::string ListingLine(const Entry& entry) {
   std::string kind(KindName(entry.Kind));
   // The method joins the kind before padding, so both share the column of width 10.
   if (entry.Kind == EntryKind::Skipped) kind += " " + std::to_string(entry.Method);
-  std::string line =
-      PaddedRight(kind, 10) + " " + PaddedLeft(Number(entry.Size), 12) + " " + PaddedLeft(Number(entry.SpanSize), 12) + "  ";
-  if (entry.Sound) line += SoundColumns(*entry.Sound);
+  LineText line;
+  line.AddPaddedRight(kind, 10).Add(" ");
+  line.AddPaddedLeft(Number(entry.Size), 12).Add(" ");
+  line.AddPaddedLeft(Number(entry.SpanSize), 12).Add("  ");
+  if (entry.Sound) AddSoundColumns(line, *entry.Sound);
   // The path comes last because its length varies; an entry without one ends in an empty name.
-  return line + EscapedName(entry.Path.value_or(""));
+  return line.AddName(entry.Path.value_or("")).Take();
 }
 
 std::string ProblemLine(std::string_view container, const Entry& entry, const Problem& problem) {
-  return MessageLine(container, EntryLabel(entry), std::string(SeverityWords(problem.Level)) + problem.Message);
+  LineText line = MessageStart(container);
+  line.AddName(EntryLabel(entry)).Add(": ");
+  return line.Add(SeverityWords(problem.Level)).Add(problem.Message).Take();
 }
 
 std::string MessageLine(std::string_view container, std::string_view what) {
-  return "dft: " + EscapedName(container) + ": " + std::string(what);
+  return MessageStart(container).Add(what).Take();
 }
 
-// Escapes only the entry name, since the overload it calls escapes the container; doing both here
-// would escape the container twice.
 std::string MessageLine(std::string_view container, std::string_view entryName, std::string_view what) {
-  return MessageLine(container, EscapedName(entryName) + ": " + std::string(what));
+  return MessageStart(container).AddName(entryName).Add(": ").Add(what).Take();
 }
 
 std::string SummaryLine(std::string_view container, const Tally& tally) {
